Several settings tests read values back only from the store that has just set them, and that store answers from memory. The test with a quote and a statement in its key never reopens its file, and the test that turns a text into a number uses no file. A write that went wrong on the disk would pass both. Check what a reopened store holds, by key, kind and value, including after keys change kind. Also cover a long, repeatable mix of single writes, committed and abandoned batches and wipes, because saved progress depends on the file.

The settings store answers reads from memory and hands writes to the disk separately, on a writer thread where there are threads. A value read back from the same object therefore says nothing about the file. That is fine for a test about memory, but some of these tests are about rows in a table, and they stop before any row is read back.

KeysAreDataNotSql is the clearest case. Its key is `x'); DROP TABLE settings; --`, chosen so that it does damage if it is ever pasted into a statement. The test opens a store on keys.db, sets the key to 7 and "coin" to 3, and reads both from the same `s`. The damage would happen in the file, and the file is never opened again.

Take that key with a faulty writer that pastes it into its SQL. The table in keys.db is lost or the write fails, yet `s.GetInt(nasty)` is still 7 and `s.GetInt("coin")` is still 3, so the present test passes. With a second opening, the store has to produce 7 and 3 from rows, and the comparison fails if either is missing. I close the first store in its own scope so that its queued writes are finished first.

I also store the same string as a text value under the key "text". Keys and values both travel into the statement, and the present test exercises only the key. The name of the test stays as it is, since the text value is one more form of the same promise.

IntegerAndTextReadsDoNotMix has the same limit for a different reason: it uses a default-constructed `Settings`, which has no file at all. It shows that the text "12" is not parsed as a number and that a later SetInt replaces it, both in memory. On the disk a value sits in one of two columns, int_value or text_value, so changing the kind of a key has to deal with both columns of an existing row.

Suppose a write of a number left the old text in its row. The present test would still see "none" from GetString and 12 from GetInt. A new test therefore writes "to number" as the text "12" and "to text" as the number 12, closes, reopens, swaps both kinds, and closes again. A third opening must then show the number 12 and the text "12". With the leftover text, "to number" would probably come back as a text, and the comparison would fail.

I leave the memory test alone and put the new one beside it. The existing one pins how reads behave when the kind does not match the call, which is worth having without any file. The middle opening in the new test matters too: it makes sure the rows of the first kind are already on the disk when they are replaced, so the two writes cannot simply be merged in the queue.

For the comparison itself I want the whole store and not a handful of getters. `All()` returns each entry with its key, an isText flag, the number and the text, which is enough. A small helper, ContentsOf, turns that into a std::map from key to a std::variant of long long and std::string. Equality on that map then fails on a missing key, an extra key, a wrong value or a wrong kind. The number 12 and the text "12" are different values in it.

A map would silently fold two entries with the same key into one. The helper therefore expects every insertion to succeed and names the key if one does not. This matters in WritesReachTheDiskInTheOrderTheyWereMade, where the last check is that `All().size()` is 2. Comparing with a map of "after" at 7 and "coin" at 4242 implies that size, and it also names the keys and kinds, so it replaces the size check without weakening it.

I could have used the raw SQLite connection for these comparisons instead. It is the more independent witness, but it would force the tests to state how a row marks its kind, for example whether the unused column is NULL. That is the store's own business, and the promise to the game is what a later Settings object reads. The raw connection stays useful where a test is really about the file format.

The fixed cases still cover only the orders somebody thought of. The store's promise is more general: after any sequence of writes, memory and file agree with the same sequence applied to a plain map. So I add a test that does exactly this. It keeps a `Contents` map as the model, applies each action to both, compares memory after every step, and compares again at each opening.

The actions are a single number, a single text, a committed batch of a number and a text, a batch dropped without Commit, and a wipe. There are only six keys, so they collide often and change kind often. The texts are numbers written out, such as "-37", so a mix-up of kinds cannot hide behind a value that looks different. In a committed batch both writes may hit the same key; the text is handed in second, so the model expects the text to win.

The run has to be repeatable, or a failure would be hard to chase. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, because the generator's sequence is fixed by the standard while the distributions may differ between libraries. Each assertion in the loop carries the round, and the step where there is one. Six rounds of 40 steps make 240 actions, which should keep the number of disk syncs modest, as each write may cost one.

What the tests pin down is therefore the state after reopening: the right keys, the right kinds, the last values, nothing from a dropped batch and nothing from before a wipe. The last round ends with a close like the others, so one more opening after the loop checks its writes. Only the tests change; the store keeps its interface and its behaviour. The extra headers needed are map, random and variant.

@@ -16,7 +16,10 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <thread>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -33,6 +36,21 @@
   auto p = dir / name;
   std::filesystem::remove(p);
   return p;
+}
+
+// What a store holds: each key with its number or its text.
+using Contents = std::map<std::string, std::variant<long long, std::string>>;
+
+// The whole store as one value, so that a comparison also fails on a key that should not be there
+// and on a value of the wrong kind.
+Contents ContentsOf(const Settings& s) {
+  Contents out;
+  for (const auto& e : s.All()) {
+    const bool added = e.isText ? out.emplace(e.key, e.textValue).second : out.emplace(e.key, e.intValue).second;
+    // The map would hide a key that is listed twice.
+    EXPECT_TRUE(added) << "listed twice: " << e.key;
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,14 +89,21 @@
 
 TEST(Settings, KeysAreDataNotSql) {
   auto path = TempFile("keys.db").string();
-  Settings s(path);
-  // Holds a quote and a complete statement; it must work as a key like any other and leave its
-  // neighbour alone.
+  // Holds a quote and a complete statement; it must work as a key or a text like any other and
+  // leave its neighbour alone.
   const std::string nasty = "x'); DROP TABLE settings; --";
-  s.SetInt(nasty, 7);
-  s.SetInt("coin", 3);
-  EXPECT_EQ(s.GetInt(nasty), 7);
-  EXPECT_EQ(s.GetInt("coin"), 3);
+  {
+    Settings s(path);
+    s.SetInt(nasty, 7);
+    s.SetInt("coin", 3);
+    s.SetString("text", nasty);
+    EXPECT_EQ(s.GetInt(nasty), 7);
+    EXPECT_EQ(s.GetInt("coin"), 3);
+  }
+  // The reads above are answered from memory; only a second opening shows what became of the table.
+  Settings again(path);
+  const Contents expected = {{nasty, 7}, {"coin", 3}, {"text", nasty}};
+  EXPECT_EQ(ContentsOf(again), expected);
 }
 
 TEST(Settings, ACorruptFileIsReportedAndTheGameGoesOnInMemory) {
@@ -119,6 +144,24 @@
   s.SetInt("k", 12);
   EXPECT_EQ(s.GetString("k", "none"), "none");
   EXPECT_EQ(s.GetInt("k"), 12);
+}
+
+TEST(Settings, AKeyThatChangesItsKindIsReadBackWithTheNewOne) {
+  auto path = TempFile("kinds.db").string();
+  {
+    Settings s(path);
+    s.SetString("to number", "12");
+    s.SetInt("to text", 12);
+  }
+  {
+    // A second opening, so that the rows of the first kind are on the disk before they are replaced.
+    Settings s(path);
+    s.SetInt("to number", 12);
+    s.SetString("to text", "12");
+  }
+  Settings again(path);
+  const Contents expected = {{"to number", 12}, {"to text", "12"}};
+  EXPECT_EQ(ContentsOf(again), expected);
 }
 
 // ---- the store against hostile files, locks, full disks ----
@@ -229,8 +272,9 @@
   EXPECT_FALSE(again.HasKey("gone"));
   EXPECT_EQ(again.GetInt("after"), 7);
   EXPECT_EQ(again.GetInt("coin"), 4242);
-  // Just "after" and "coin", the two keys written after the wipe.
-  EXPECT_EQ(again.All().size(), 2u);
+  // Just the two keys written after the wipe, each with its last number.
+  const Contents expected = {{"after", 7}, {"coin", 4242}};
+  EXPECT_EQ(ContentsOf(again), expected);
 }
 
 TEST_F(Store, ATextWithANulByteComesBackWhole) {
@@ -249,6 +293,52 @@
   EXPECT_EQ(again.GetString(key), text);
   // A key cut at its NUL byte would turn up here as "k".
   EXPECT_FALSE(again.HasKey("k"));
+}
+
+// A long mixed run, made side by side on the store and on a plain map. Few keys and many writes,
+// so that the keys are overwritten, change their kind and are wiped in orders no other test spells out.
+TEST_F(Store, AMixedRunOfWritesMatchesAPlainMapAtEachReopening) {
+  // The seed is fixed and no standard distribution is used, so a failure comes back the same
+  // everywhere.
+  std::mt19937 rng(7);
+  auto pick = [&](unsigned n) { return static_cast<int>(rng() % n); };
+  Contents model;
+  for (int round = 0; round < 6; ++round) {
+    Settings s(file.string());
+    ASSERT_EQ(s.status(), StoreStatus::Saving) << "round " << round;
+    ASSERT_EQ(ContentsOf(s), model) << "on opening, round " << round;
+    for (int step = 0; step < 40; ++step) {
+      const std::string key = "k" + std::to_string(pick(6));
+      const std::string other = "k" + std::to_string(pick(6));
+      const int number = pick(2001) - 1000;
+      // Looks like a number, so that only the kind tells the two apart.
+      const std::string text = std::to_string(number);
+      const int action = pick(20);
+      if (action < 7) {
+        s.SetInt(key, number);
+        model[key] = number;
+      } else if (action < 13) {
+        s.SetString(key, text);
+        model[key] = text;
+      } else if (action < 17) {
+        // Both writes may name the same key; then the later one counts.
+        s.Batch().SetInt(key, number).SetString(other, text).Commit();
+        model[key] = number;
+        model[other] = text;
+      } else if (action < 19) {
+        // Dropped without Commit, so the map stays as it is.
+        auto forgotten = s.Batch();
+        forgotten.SetInt(key, number).SetString(other, text);
+      } else {
+        s.DeleteAll();
+        model.clear();
+      }
+      ASSERT_EQ(ContentsOf(s), model) << "round " << round << ", step " << step;
+    }
+  }
+  // The writes of the last round have not been read from the file yet.
+  Settings last(file.string());
+  EXPECT_EQ(ContentsOf(last), model);
 }
 
 // Another program's file, or a damaged one, of the wrong shape: left as it is, treated as corrupt.
